`vorn echo` can only look up SOURCE and TARGET at one shared time, although the buffer can also relate two times through a frame that stays still. So nobody can ask how far a robot moved between two moments of a recording. Please add `--source-time SECONDS` and `--fixed FRAME`, for listening and for `--from`, with `--time` then applying to TARGET. The output should also show the source time used and the fixed frame, and a failed recording lookup should name that frame. Giving one option without the other, or an empty frame name, is a usage error. Commands without these options must behave as before.

Today both ways of running `echo` turn `options.time` into one `vorn::Time` and pass it to the single-time forms of `canTransform` and `lookupTransform`. Those forms evaluate the whole chain between SOURCE and TARGET at a single moment. `EchoOptions` has no second time and no third frame, so a user cannot express anything else on the command line.

The missing question is an ordinary one for moving frames: where was SOURCE at one time, seen from TARGET at another? `BufferCore` already answers it with the overloads that take a target time, a source time and a fixed frame. That frame is assumed not to move between the two times. The gap is therefore in the command and not in the library, and I only need to expose what the buffer offers.

Take a recording in which `base` has no rotation and sits at x = 1 in `map` at 10 s and at x = 3 at 20 s. At present `vorn echo base base --time 20` gives the identity, because equal names in the simple lookup skip the walk entirely. With `--source-time 10 --fixed map` added, today's parser meets options it does not know, which is a usage error. Under the new code the same command prints a translation of x = -2: the old `base` lies two metres behind the new one. The stamp line still shows 20.000000000, and the line below it shows 10.000000000 and `map`.

I could look up the two halves myself and multiply them as `vorn::Transform` values, but that would repeat work the buffer does and would leave me to decide how the result is stamped. The five-argument `lookupTransform` fills in the header, names and stamp consistently, with the stamp taken from the fixed-to-target half. This fits letting `--time` mean the time of TARGET once a fixed frame is in play. The existing first line of output then needs no change.

That stamp alone would mislead a reader, however, since it says nothing about SOURCE. The time the user typed is not a sufficient substitute either, because 0 means the latest available data. So for a fixed-frame lookup I also ask the buffer for SOURCE in the fixed frame at the source time and print the stamp of that answer. If both times are 0, each half resolves its own latest time and the output shows both. This extra lookup cannot disagree with the main one: a recording is fully loaded before any lookup, and a `LiveSession` receives and ticks on the same thread.

The recording path and the live path differ in how they react to a failure, but they must agree on which lookup they perform. If I put the choice between one time and two times into each of them, there would be four branches that have to stay in step. I prefer one helper, `canLookUp`, that asks the buffer whether the requested lookup can succeed, and another, `printLookup`, that performs and prints it. Each caller then keeps only its own policy: the recording throws a `CommandError`, while the live loop reports that it is waiting and tries again at the next tick.

`printTransform` receives the source half as a pointer, which is null for a lookup at one time. In that case the function prints exactly the lines it prints now, so scripts that read the present output keep working. With a source half it adds one line directly under the stamp, aligned with the other labels. I put the line there because it qualifies the stamp above it, whereas the translation, rotation and matrix are all properties of the combined result.

The two options only make sense together. A `--source-time` without a frame would have nothing to connect the two times, and silently ignoring it would produce a believable but wrong answer. A `--fixed` without a source time would quietly pick the latest data, which is probably not what someone naming a moment with `--time` expects. CLI11 can state this dependency with `needs` in both directions, so the parser rejects either option on its own before any file is opened or any domain is joined.

One case gets past the parser. `--fixed ""` counts as given, yet `EchoOptions` uses an empty `fixed` to mean a lookup at one time, so the source time would be dropped without a word. I check for this at the start of the chosen work and throw `UsageError`, the type the program keeps for values found wrong after parsing. A name that starts with a slash needs no such check, because `canTransform` already answers false for it.

The failure message for recordings needs one more piece of information. At the moment it names SOURCE, TARGET and the recording, followed by the buffer's explanation. If the fixed frame is misspelt, the user should see which frame the lookup went through. For example, a failing lookup of `lidar` in `base` then begins "cannot give lidar in base through map from run.db". Without `--fixed` the inserted part is empty, so the text is the same as today.

While listening, the buffer keeps ten seconds of history, so an absolute source time stops being answerable once the data has moved past it. The command then goes back to printing its waiting message. An absolute `--time` already has this limitation, and I do not want a larger window or relative times as part of this work. Using 0 for both times works for as long as both halves have data. Recordings do not have this problem, because `bufferForRecording` sizes the window to hold everything.

A test should use a small recording with a moving link and pin down the x = -2 example, including the stamp line and the source-time line. It should also pass two zero times on links whose newest stamps differ, and check that each half reports its own time. Each option alone and an empty frame name should exit with status 2, while an unknown fixed frame should exit with status 1 and be named in the message. Finally, a plain lookup should produce the same output as before, to protect existing users.

@@ -1,4 +1,8 @@
 // vorn echo TARGET SOURCE: the transform of SOURCE in TARGET, live or from a recording.
+//
+// With --fixed FRAME and --source-time, SOURCE is taken at a time of its own and related to TARGET
+// at --time through FRAME, which is taken not to move in between: `vorn echo base base --time 20
+// --source-time 10 --fixed map` gives the pose base had at 10 s, seen from base at 20 s.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +23,9 @@
   std::string target;
   std::string source;
   double rate = 1.0;
-  double time = 0.0;
+  double time = 0.0;         // of TARGET, and of SOURCE too when `fixed` is empty
+  double source_time = 0.0;  // of SOURCE, used only with `fixed`
+  std::string fixed;         // frame that joins the two times; empty for a lookup at one time
   std::string from;
   ListenOptions listen;
 };
@@ -30,9 +36,12 @@
 // so that rounding noise never shows as "-0.000000".
 double shown(double value) { return std::abs(value) < 5e-7 ? 0.0 : value; }
 
-// printTransform(transform): the stamp, translation, rotation as quaternion, as roll, pitch and
-// yaw in degrees, and as the 4x4 matrix that maps SOURCE coordinates into TARGET coordinates.
-void printTransform(const vorn::TransformStampedMsg& transform) {
+// printTransform(transform, source_half): the stamp, translation, rotation as quaternion, as roll,
+// pitch and yaw in degrees, and as the 4x4 matrix that maps SOURCE coordinates into TARGET
+// coordinates. For a lookup through a fixed frame, `source_half` is the transform of SOURCE in
+// that frame, whose stamp and frame get a line of their own; otherwise it is null.
+void printTransform(const vorn::TransformStampedMsg& transform,
+                    const vorn::TransformStampedMsg* source_half) {
   vorn::Transform value;
   vorn::transformMsgToVORN(transform.transform, value);
   const vorn::Quaternion q = value.getRotation();
@@ -43,6 +52,9 @@
   std::printf("%s <- %s at %u.%09u\n", transform.header.frame_id.c_str(),
               transform.child_frame_id.c_str(), transform.header.stamp.sec,
               transform.header.stamp.nsec);
+  if (source_half != nullptr)
+    std::printf("  source time      %u.%09u through %s\n", source_half->header.stamp.sec,
+                source_half->header.stamp.nsec, source_half->header.frame_id.c_str());
   std::printf("  translation      x %.6f  y %.6f  z %.6f\n", shown(t.x()), shown(t.y()),
               shown(t.z()));
   std::printf("  quaternion       x %.6f  y %.6f  z %.6f  w %.6f\n", shown(q.x()), shown(q.y()),
@@ -58,16 +70,42 @@
   std::fflush(stdout);
 }
 
+// canLookUp(options, buffer, why): whether `buffer` can answer the lookup the options ask for;
+// when it cannot, `why` receives the buffer's explanation.
+bool canLookUp(const EchoOptions& options, const vorn::BufferCore& buffer, std::string& why) {
+  const vorn::Time time = vorn::Time::fromSec(options.time);
+  if (options.fixed.empty())
+    return buffer.canTransform(options.target, options.source, time, &why);
+  return buffer.canTransform(options.target, time, options.source,
+                             vorn::Time::fromSec(options.source_time), options.fixed, &why);
+}
+
+// printLookup(options, buffer): prints the answer to a lookup that `canLookUp` accepted.
+void printLookup(const EchoOptions& options, const vorn::BufferCore& buffer) {
+  const vorn::Time time = vorn::Time::fromSec(options.time);
+  if (options.fixed.empty()) {
+    printTransform(buffer.lookupTransform(options.target, options.source, time), nullptr);
+    return;
+  }
+  const vorn::Time source_time = vorn::Time::fromSec(options.source_time);
+  const vorn::TransformStampedMsg source_half =
+      buffer.lookupTransform(options.fixed, options.source, source_time);
+  printTransform(buffer.lookupTransform(options.target, time, options.source, source_time,
+                                        options.fixed),
+                 &source_half);
+}
+
 int echoFromRecording(const EchoOptions& options) {
   vorn_tools::RecordingReader reader(options.from);
   std::unique_ptr<vorn::BufferCore> buffer = vorn_tools::bufferForRecording(reader);
   vorn_tools::loadRecording(reader, *buffer, "");
-  const vorn::Time time = vorn::Time::fromSec(options.time);
   std::string why;
-  if (!buffer->canTransform(options.target, options.source, time, &why))
+  if (!canLookUp(options, *buffer, why)) {
+    const std::string through = options.fixed.empty() ? "" : " through " + options.fixed;
     throw vorn_tools::CommandError("cannot give " + options.source + " in " + options.target +
-                                   " from " + options.from + ": " + why);
-  printTransform(buffer->lookupTransform(options.target, options.source, time));
+                                   through + " from " + options.from + ": " + why);
+  }
+  printLookup(options, *buffer);
   return kSuccess;
 }
 
@@ -76,13 +114,12 @@
 int echoLive(const EchoOptions& options) {
   vorn::BufferCore buffer(vorn::Duration(10.0));
   LiveSession session(options.listen, buffer);
-  const vorn::Time time = vorn::Time::fromSec(options.time);
   const auto period =
       std::chrono::milliseconds(std::max<int64_t>(1, std::llround(1000.0 / options.rate)));
   session.run(period, [&] {
     std::string why;
-    if (buffer.canTransform(options.target, options.source, time, &why)) {
-      printTransform(buffer.lookupTransform(options.target, options.source, time));
+    if (canLookUp(options, buffer, why)) {
+      printLookup(options, buffer);
       return;
     }
     if (why.empty()) why = "no transform received yet";
@@ -106,8 +143,22 @@
       ->check(kNonNegative);
   echo->add_option("--rate", options->rate, "Prints per second while listening")->check(kPositive);
   echo->add_option("--from", options->from, "Recording to read instead of listening");
+  CLI::Option* source_time =
+      echo->add_option("--source-time", options->source_time,
+                       "Time in seconds at which to take SOURCE, --time being that of TARGET; "
+                       "0 is the latest time between SOURCE and the --fixed frame")
+          ->check(kNonNegative);
+  CLI::Option* fixed =
+      echo->add_option("--fixed", options->fixed,
+                       "Frame taken not to move between --source-time and --time; a --time of 0 "
+                       "is then the latest time between it and TARGET");
+  source_time->needs(fixed);
+  fixed->needs(source_time);
   addListenOptions(*echo, options->listen, 0.0);
-  choose(chosen, echo, [options] {
+  choose(chosen, echo, [options, source_time] {
+    // An empty name would otherwise pass for a lookup at one time and drop the source time.
+    if (source_time->count() > 0 && options->fixed.empty())
+      throw UsageError("--fixed needs a frame name");
     return options->from.empty() ? echoLive(*options) : echoFromRecording(*options);
   });
 }
